The X-ray table code in quarnel/core/xray.cpp spells out the same two steps more than once. Turning a table reference into its rows is done separately for the factor table, for the lookup by atomic number and, with raw index arithmetic, for the range of the total cross-sections. The two interpolations also each pick the lower and upper row around an energy from an iterator by hand. Please have each step written in one place that both tables share, so that an off-by-one can't creep into one copy. Results, error messages and the compile-time range checks must stay exactly as they are.

An `XrayTableRef` holds a `first` and a `count`, and the code turns that into rows in three ways. `rows_of` does it with `subspan`, but only for `kXrayFactorRows`. `element_rows` repeats the same `subspan` call on whichever array it is given. The lambda behind `kCrossSectionRange` uses no span at all: it indexes `kXrayCrossSectionRows` with `first.first` and `first.first + first.count - 1`, then does the same with `ref` inside the loop. The cause is simply that `rows_of` is tied to one table, so the cross-section side cannot use it.

The second repetition is in the interpolations. `row_above` returns an iterator to the first row whose energy is greater than the one asked for, and both `xray_factors` and `xray_total_cross_section` then dereference `hi` as `b` and `hi - 1` as `a`. That the lower row sits one before the iterator is knowledge that belongs with the search, yet each caller has to restate it.

For the first part I make `rows_of` a template over the row type and the array size, taking the array as well as the reference. `element_rows` already deduces `const Row (&rows)[RowCount]` from both tables, so the same parameter form fits both arrays. It has to stay `constexpr`, because both range constants are evaluated when the library is compiled. The cross-section lambda can then read `front().energy` and `back().energy`, just as the factor lambda does, and its comparison and its `std::logic_error` text stay as they are.

For the second part I replace `row_above` with `rows_around`, which runs the same `std::upper_bound` with the same comparison and returns both neighbours as a `std::pair` of references. References avoid copying rows, and they refer to the rows behind the span rather than to anything local, so they remain valid after the helper returns. The callers bind them as `a` and `b`, which leaves the formulas below them untouched. I include `<utility>` for the pair.

I consider going further and putting the whole interpolation, including the case of the last row, into one helper. That does not pay off: one function is linear in two values and returns `XrayFactors`, the other is log-log in `barn`, so the helper would need callbacks for both the end row and the formula. The early return for `rows.back().energy` also has to stay ahead of the search. At that energy `std::upper_bound` gives the end iterator, and dereferencing it would be invalid. I therefore keep that check in both callers and state the precondition in the helper's comment.

Two worked cases show that the arithmetic does not move. Take neighbouring factor rows at 8 and 10 keV with `f1` of 10 and 12, and ask for 9 keV. The present lines find the 10 keV row as `hi`, so `t` is 1, `width` is 2 and `f1` comes out as 11; the new lines bind the same two rows and also give 11. For cross-section rows at 10 and 40 keV with 100 and 25 barn, an energy of 20 keV gives a `t` of 0.5 and a result of 50 barn, up to rounding, both before and after.

The boundaries deserve the same care. An energy exactly on an inner row makes the strict `<` skip that row, so it becomes `a` and `t` is 0, as it is now. An energy on the first row likewise yields the first and second rows. The order of the pair matters most here: if the two were swapped, the interpolation would still look plausible between rows, so the comment spells out that the lower row comes first.

No caller notices any of this, since everything I touch outside the function bodies sits next to other file-local helpers and the public signatures are unchanged. Useful checks are a factor and a cross-section at an inner row's own energy, at the first and last energies of a table, and midway between two rows. The existing tests already call `xray_factors` at both ends of the range of element 26, which exercises the first-row search and the last-row return.

@@ -10,6 +10,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "quarnel/core/constants.h"
 #include "quarnel/core/elements.h"
@@ -35,9 +36,10 @@
 
 #include "quarnel/core/xray_cross_sections.inc"
 
-// An element's rows in kXrayFactorRows.
-constexpr std::span<const XrayFactorRow> rows_of(const XrayTableRef& ref) {
-    return std::span<const XrayFactorRow>(kXrayFactorRows).subspan(ref.first, ref.count);
+// The rows of one element, given by its XrayTableRef entry, in a table.
+template <class Row, std::size_t RowCount>
+constexpr std::span<const Row> rows_of(const Row (&rows)[RowCount], const XrayTableRef& ref) {
+    return std::span<const Row>(rows).subspan(ref.first, ref.count);
 }
 
 // The rows of the element with that atomic number in a table indexed by
@@ -48,15 +50,16 @@
     const auto ref = std::find_if(std::begin(refs), std::end(refs),
                                   [&](const XrayTableRef& r) { return r.number == atomic_number; });
     if (ref == std::end(refs)) return {};
-    return std::span<const Row>(rows).subspan(ref->first, ref->count);
-}
-
-// The first row above an energy inside the rows (not above the last one):
-// the energy lies in [row before, this row).
+    return rows_of(rows, *ref);
+}
+
+// The neighbouring rows around an energy, the lower one first: the energy lies
+// in [lower row, upper row). It must be inside the rows and below the last one.
 template <class Row>
-typename std::span<const Row>::iterator row_above(std::span<const Row> rows, double energy_keV) {
-    return std::upper_bound(rows.begin(), rows.end(), energy_keV,
-                            [](double e, const Row& row) { return e < row.energy; });
+std::pair<const Row&, const Row&> rows_around(std::span<const Row> rows, double energy_keV) {
+    const auto hi = std::upper_bound(rows.begin(), rows.end(), energy_keV,
+                                     [](double e, const Row& row) { return e < row.energy; });
+    return {*(hi - 1), *hi};
 }
 
 // Found when the library is compiled: reading the first and last row of every
@@ -64,7 +67,7 @@
 constexpr EnergyRange kXrayTablesRange = [] {
     EnergyRange range{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (const XrayTableRef& ref : kXrayTables) {
-        const auto rows = rows_of(ref);
+        const auto rows = rows_of(kXrayFactorRows, ref);
         range.low = std::min(range.low, rows.front().energy);
         range.high = std::max(range.high, rows.back().energy);
     }
@@ -73,13 +76,13 @@
 
 // Every element's total cross-sections cover the same energies.
 constexpr EnergyRange kCrossSectionRange = [] {
-    const XrayTableRef& first = kXrayCrossSectionTables[0];
-    const EnergyRange range{kXrayCrossSectionRows[first.first].energy,
-                            kXrayCrossSectionRows[first.first + first.count - 1].energy};
-    for (const XrayTableRef& ref : kXrayCrossSectionTables)
-        if (kXrayCrossSectionRows[ref.first].energy != range.low ||
-            kXrayCrossSectionRows[ref.first + ref.count - 1].energy != range.high)
+    const auto first = rows_of(kXrayCrossSectionRows, kXrayCrossSectionTables[0]);
+    const EnergyRange range{first.front().energy, first.back().energy};
+    for (const XrayTableRef& ref : kXrayCrossSectionTables) {
+        const auto rows = rows_of(kXrayCrossSectionRows, ref);
+        if (rows.front().energy != range.low || rows.back().energy != range.high)
             throw std::logic_error("the total cross-section tables cover different energies");
+    }
     return range;
 }();
 
@@ -144,10 +147,8 @@
                          symbol_of(atomic_number) + ", " + number_text(rows.front().energy) + " to " +
                          number_text(rows.back().energy) + " keV");
     if (energy_keV == rows.back().energy) return {rows.back().f1, rows.back().f2};
-    // The row pair [lo, hi) holding the energy; linear in between.
-    const auto hi = row_above(rows, energy_keV);
-    const XrayFactorRow& b = *hi;
-    const XrayFactorRow& a = *(hi - 1);
+    // Linear between the rows around the energy.
+    const auto [a, b] = rows_around(rows, energy_keV);
     const double t = energy_keV - a.energy;
     const double width = b.energy - a.energy;
     return {(b.f1 - a.f1) / width * t + a.f1, (b.f2 - a.f2) / width * t + a.f2};
@@ -158,10 +159,8 @@
     const auto rows = element_rows(kXrayCrossSectionRows, kXrayCrossSectionTables, atomic_number);
     if (rows.empty()) return std::nullopt;
     if (energy_keV == rows.back().energy) return rows.back().barn;
-    // The row pair [lo, hi) holding the energy; log-log linear in between.
-    const auto hi = row_above(rows, energy_keV);
-    const XrayCrossSectionRow& b = *hi;
-    const XrayCrossSectionRow& a = *(hi - 1);
+    // Log-log linear between the rows around the energy.
+    const auto [a, b] = rows_around(rows, energy_keV);
     const double t = std::log(energy_keV / a.energy) / std::log(b.energy / a.energy);
     return a.barn * std::pow(b.barn / a.barn, t);
 }
